The simulated PC's BIOS data area describes the text mode only in part. Setting up the screen stores the mode, the columns and the last row. It stores nothing in the mode control and palette copies at 40:65 and 40:66, or in the character height word at 40:85. Code that inspects the machine there finds values unrelated to the configured mode. Please have the set-up fill in these three fields to suit modes 0, 1, 2, 3 and 7, with a height that fits the usual cursor shape of each adapter. The fields stored today must keep their values.

`initVideo` builds the state a video BIOS would leave behind after a mode set. It clears the pages, stores the mode, follows it with the columns and the page size, and further down stores the last row and the video control byte. Three neighbouring facts about the mode are missing. They are the copy of the mode control register at offset 0x65, the palette copy at 0x66 and the character height word at 0x85. A BIOS that maintains the last row at 0x84 and the control byte at 0x87 also maintains the height between them, so the simulated area has a hole in the middle of a related group.

The effect shows through `Machine::memoryByte`, which lets a test read any linear address. With `videoMode` 3, address 0x449 holds 3, but 0x465, 0x466 and 0x485 hold whatever `Memory` starts with, because this set-up never writes them. The same bytes come out for mode 0 or mode 7, so they cannot tell the modes apart. The program itself probably reads none of these fields, since the shared `BiosData` names do not include them. This is therefore about the fidelity of the machine and not about a failure in the program.

The mode control value has a regular structure, so I build it from named bits instead of a table of bare numbers. Video on (0x08) and blinking (0x20) apply to every text mode here. Modes above 1 add the 80-column bit (0x01), and modes 0 and 2 add the black-and-white bit (0x04). For mode 0 that gives 0x08 + 0x20 + 0x04 = 0x2C, and for mode 3 it gives 0x08 + 0x20 + 0x01 = 0x29. Modes 1, 2 and 7 come to 0x28, 0x2D and 0x29. These are the values a PC BIOS uses for its text modes, and a table indexed by mode would need filler entries for 4, 5 and 6.

The palette copy is simpler, because the BIOS stores 0x30 for every text mode, monochrome included. A single constant is enough, and making it depend on the mode would suggest a difference that does not exist.

The character height needs a decision, because real adapters differ. The file already implies an answer through its default cursor shapes. The colour shape 0x0607 covers scan lines 6 and 7, which are the bottom lines of an 8-line character. The monochrome shape 0x0B0C covers lines 11 and 12, which sits near the bottom of a 14-line character. So I use 8 and 14. With 25 rows that makes 200 and 350 scan lines, both of which are real display formats. A uniform 16 lines would also be a real adapter's value, but both default cursors would then float above the bottom of the character.

I keep the height independent of `config.cursorShape`. A configured shape describes how some earlier program left the cursor, and that does not change the font the mode uses. Deriving the height from the stored shape would give wrong answers for a hidden or block cursor. The keep-screen option does not enter into it either, since it concerns the screen contents and is already reflected in the video control byte.

The shared hardware header would be the usual home for BIOS offsets. These three are needed in this one place, however, so local constants beside the other video numbers are sufficient, and the shared interface stays untouched. If the program ever starts reading one of them, its offset should move to the shared names. The opening comment also has to mention the new fields, because it currently limits the subject to modes, pages and cursor words.

The writes must not disturb their neighbours. The two register copies are single bytes at 0x65 and 0x66, directly after the controller port word at 0x63. The height is a word that occupies 0x85 and 0x86, so it fits between the last row byte at 0x84 and the control byte at 0x87. Mode numbers outside the supported set are probably refused when the machine is constructed. If one did reach the helpers, it would get the 80-column colour values, 0x29 and 8, which is a harmless fallback.

A test should construct a machine for each of the five modes and read the bytes through `memoryByte`. Mode 3 should give 0x29 at 0x465, 0x30 at 0x466, and 8 then 0 at 0x485 and 0x486. Mode 7 should give 0x29, 0x30, and 14 then 0, while mode 0 differs from mode 3 by having 0x2C at 0x465. One more case should set an unusual `cursorShape` and confirm that the height stays at the mode's value. It is also worth checking 0x484 and 0x487 in the same test, so that a misplaced word write would be caught.

@@ -1,4 +1,5 @@
-// The text screen: modes, pages and cursor words in the BIOS data area.
+// The text screen: modes, pages and cursor words in the BIOS data area, with the register copies
+// and the character height that go with each mode.
 #include "platform/sim/video.h"
 
 #include "platform/hardware.h"
@@ -11,11 +12,45 @@
 constexpr uint8_t monochromeMode = 7;
 constexpr uint16_t colourShape = 0x0607;
 constexpr uint16_t monochromeShape = 0x0B0C;
+// Scan lines of a character. The usual shapes above fit them: lines 6 and 7 of 8 in colour, lines
+// 11 and 12 of 14 in monochrome, both counted from 0.
+constexpr uint16_t colourCharacterLines = 8;
+constexpr uint16_t monochromeCharacterLines = 14;
 constexpr uint16_t colourControllerPort = 0x3D4;
 constexpr uint16_t monochromeControllerPort = 0x3B4;
 // A blank, 0x20, in the low byte and attribute 0x07 in the high byte.
 constexpr uint16_t blankCell = 0x0720;
 constexpr uint8_t pageCount = 8;
+
+// Offsets in the BIOS data area that only the set-up below needs.
+constexpr uint16_t modeControlCopy = 0x65;  // what the mode control register was last sent
+constexpr uint16_t paletteCopy = 0x66;      // what the colour select register was last sent
+constexpr uint16_t characterLines = 0x85;   // a word: scan lines per character
+
+// Bits of the mode control register.
+constexpr uint8_t eightyColumnsBit = 0x01;
+constexpr uint8_t blackAndWhiteBit = 0x04;
+constexpr uint8_t videoOnBit = 0x08;
+constexpr uint8_t blinkBit = 0x20;
+
+// The BIOS stores the same palette value for every text mode, monochrome included.
+constexpr uint8_t textPalette = 0x30;
+
+// Modes 0 to 3 give 0x2C, 0x28, 0x2D and 0x29; mode 7 gives 0x29.
+uint8_t modeControlOf(uint8_t mode) {
+    unsigned control = videoOnBit | blinkBit;
+    if (mode > 1) {
+        control |= eightyColumnsBit;
+    }
+    if (mode == 0 || mode == 2) {
+        control |= blackAndWhiteBit;
+    }
+    return static_cast<uint8_t>(control);
+}
+
+uint16_t characterLinesOf(uint8_t mode) {
+    return mode == monochromeMode ? monochromeCharacterLines : colourCharacterLines;
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
         m.setWord(linear(g.segment, static_cast<uint16_t>(offset)), blankCell);
     }
     m.setBiosByte(BiosData::videoMode, config.videoMode);
+    m.setBiosByte(modeControlCopy, modeControlOf(config.videoMode));
+    m.setBiosByte(paletteCopy, textPalette);
     m.setBiosWord(BiosData::columns, g.columns);
     m.setBiosWord(BiosData::pageBytes, g.pageBytes);
     // In an 80-column mode page 2 starts at 0x2000.
@@ -59,6 +96,8 @@
                                                      ? monochromeControllerPort
                                                      : colourControllerPort);
     m.setBiosByte(BiosData::lastRow, screenRows - 1);
+    // The height belongs to the mode's font, so a configured cursor shape does not change it.
+    m.setBiosWord(characterLines, characterLinesOf(config.videoMode));
     m.setBiosByte(BiosData::videoControl,
                   config.modeSetKeepingScreen ? hardware::keepScreenModeBit : 0);
 }
